Resuming a run over the whole engine database currently turns every address in it into a string of its own, even when the run had tried all but a handful. When a resume is itself resumed, another address list is built for each run in between, one nested call per run. Databases can hold a million lines, so this wastes memory and time just to find a few leftover pages. Resuming should read out just the addresses that are still untried, however long the chain of resumes. The resulting targets, their order and the failure messages must stay as they are.

A resume needs the addresses that a stopped or interrupted run never tried. The history records positions for this, and a position only means something against the list that the run had. So the list has to be found again before anything can be dropped from it, and the present code does this with complete lists of strings at every step.

The cost starts in the RunKind::All case of targetsOf. databaseNamed returns an EngineList, which holds the database text compactly and decodes an entry when at() is called. The case then calls at() for each index and appends the result to a QStringList, so the whole database becomes separate strings before anyone has asked which positions were tried.

The RunKind::Resume case adds to this. It looks up the parent, calls targetsOf on it, and passes the resulting list to untriedOf, which builds a second list with the tried positions left out. If the parent is a resume too, the same happens one level further down. The recursion is as deep as the chain of resumes, and each level produces another QStringList, although the strings themselves are implicitly shared between them.

Take a database with the entries A, B, C and D. Run 7 reads it and tries positions 1 and 2, and run 9 resumes run 7 and tries its own position 1. Resuming run 9 today decodes all four entries, filters them to C and D with the positions of run 7, and then filters those to D with the position of run 9. The answer D is right, but three of the four strings were made for nothing.

The waste grows with the database. With 1,000,000 entries and a run stopped after its first 999,990, the present code makes 1,000,000 strings to keep 10 of them. That is also the common shape of a late resume, where the work should be small because so little is left.

The filtering never looks at an address, only at where it stands. I can therefore do it on indexes into the first list of the chain and leave that list as an EngineList until the end. dropTried takes a QList<qsizetype> named left and removes the entries at the positions that one run tried. It keeps the forward pass that untriedOf uses now, including the inner loop that steps over a repeated position.

For run 9 the indexes start as 0, 1, 2 and 3. The positions 1 and 2 of run 7 leave 2 and 3, and position 1 of run 9 then leaves 3. A single call to at(3) gives D. In the case of a million entries, the index list takes about 8 MB where qsizetype is 64 bits wide, and 10 addresses are decoded.

The walk to the parents becomes a loop, resumeChain, which collects the run itself first and then each parent until it meets a run that is not a resume. untriedOf goes through that chain backwards, because the positions of a later run count along what the earlier run left. Going forwards would apply the position of run 9 to the full list and drop A instead of C.

I considered keeping the recursion and returning indexes from it. That would save the strings, but each level would then have to hand back both the first list and the indexes into it, which is an awkward pair to pass up through a Result. Separating the walk, the source and the filter leaves each of the three functions with one plain return value, and the depth of a chain no longer costs stack.

Only two kinds of run can end a chain, a run over the database and a resubmit, and they take their targets from different places. EngineList::fromAddresses lets targetsOf return one type for both, since it promises each address exactly as given, and planFrom already relies on it for the finished plan. A resubmit still has its list read as strings once, because that is how notAcceptedAddresses delivers it. The EngineList is move-only, so the database case moves it out of its optional.

The order of failures deserves care, because the person sees the first message. Today the recursion goes all the way up through the parents, then reads the source, and only then asks for tried positions, from the oldest run to the newest. The new order is the same. A chain whose link is gone still fails with "no longer knows the run it came from" and names that run, and a changed database still gives its own message before any positions are read.

The check on parentRun moves into resumeChain and applies to each run on the way, just as each recursive call applied it. This also makes it safe for targetsOf to dereference parentRun for a resubmit, since targetsOf gets a run that has passed the check. The switch keeps a case for RunKind::Resume so that the enumeration stays covered, but resumeChain never ends on such a run.

dropTried reports through Failure, since it has nothing to return besides the shortened list, and on a failed read it leaves left untouched. Positions beyond the end of the list are ignored, as they are now. An empty result remains a success, so resume goes on to its own answer for a run that tried every page. The comments that name targetsOf as the one walking the parents, or that describe rebuilding the whole list, have to follow.

Tests should pin the behaviour and not the memory. A chain of two resumes over four entries should give D, as above, and a run that tried positions 1 and 3 should leave B and D, to cover gaps. I would add a resume of a stopped resubmit, so that the other source is exercised, and a chain whose oldest parent has been deleted, to hold the message. The command line and the window both take the RunPlan that resume returns, and neither needs to change.

@@ -1,13 +1,18 @@
 /*
  * Works out what a run made from an earlier one has to post to, and starts nothing itself. A
- * resubmit takes its addresses straight from the history. A resume first rebuilds the whole target
- * list of the earlier run, going back through its parents where needed, and then drops the
- * positions already tried. Each step hands back a Result, and the first failure ends the work with
- * its message.
+ * resubmit takes its addresses straight from the history. A resume goes back from the earlier run
+ * through its parents to one that resumed no other, takes the targets of that run, and drops the
+ * positions that it and each run after it tried; the addresses left are read out last. Each step
+ * hands back a Result or a Failure, and the first one that fails ends the work with its message.
  */
 #include "core/workflow/RunTargets.h"
 
 #include "core/storage/DataLocations.h"
+
+#include <QList>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,35 +55,57 @@
     return std::nullopt;
 }
 
-// The targets at the positions (1-based) a run never tried, in order. A run that posts to one
-// page after the other tried a first stretch of them; one with several pages out at once may
-// have passed over a page whose host was busy.
-Result<QStringList> untriedOf(const RunHistory &history, qint64 runId, const QStringList &targets)
+// Drops from left the entries at the positions (1-based) a run tried and keeps the others in
+// order. A run that posts to one page after the other tried a first stretch of them; one with
+// several pages out at once may have passed over a page whose host was busy. When the positions
+// cannot be read, left stays as it was.
+Failure dropTried(const RunHistory &history, qint64 runId, QList<qsizetype> &left)
 {
     const auto tried = history.positionsTried(runId);
     if (!tried)
-        return Result<QStringList>::failure(tried.error());
-    QStringList untried;
+        return tried.error();
     // One forward pass over both lists, which needs the tried positions in ascending order. With
-    // targets A, B, C, D and positions 1 and 3 tried, B and D remain. A repeated position does no
-    // harm, as the inner loop steps over it.
+    // entries for A, B, C, D and positions 1 and 3 tried, those for B and D remain. A repeated
+    // position does no harm, as the inner loop steps over it. The entries kept move to the front
+    // of the same list.
+    qsizetype kept = 0;
     auto next = tried.value().cbegin();
-    for (qsizetype i = 0; i < targets.size(); ++i) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
         while (next != tried.value().cend() && *next < i + 1)
             ++next;
         if (next == tried.value().cend() || *next != i + 1)
-            untried.append(targets.at(i));
-    }
-    return untried;
-}
-
-// Every target of a run in its order, rebuilt from where the run took them.
-Result<QStringList> targetsOf(const DataLocations &locations, const RunHistory &history, const RunRecord &run)
-{
-    using Result = Result<QStringList>;
-    // Past this check the cases below may dereference parentRun.
-    if (!run.start.parentRun && run.start.kind != RunKind::All)
-        return Result::failure(QStringLiteral("Run %1 no longer knows the run it came from.").arg(run.id));
+            left[kept++] = left.at(i);
+    }
+    left.resize(kept);
+    return std::nullopt;
+}
+
+// The run and the runs it goes on from, the run itself first. A resume had as targets what its
+// parent left untried, so its parent follows it, and so on back to a run of another kind, which
+// comes last.
+Result<QList<RunRecord>> resumeChain(const RunHistory &history, const RunRecord &run)
+{
+    using Result = Result<QList<RunRecord>>;
+    QList<RunRecord> chain{run};
+    while (true) {
+        const RunRecord &last = chain.constLast();
+        // Past this check parentRun may be dereferenced for a resume here and for a resubmit in
+        // targetsOf.
+        if (!last.start.parentRun && last.start.kind != RunKind::All)
+            return Result::failure(QStringLiteral("Run %1 no longer knows the run it came from.").arg(last.id));
+        if (last.start.kind != RunKind::Resume)
+            return chain;
+        const auto parent = recordedRun(history, *last.start.parentRun);
+        if (!parent)
+            return Result::failure(parent.error());
+        chain.append(parent.value());
+    }
+}
+
+// Every target of a run that ends a resumeChain, in its order, from where the run took them.
+Result<EngineList> targetsOf(const DataLocations &locations, const RunHistory &history, const RunRecord &run)
+{
+    using Result = Result<EngineList>;
     switch (run.start.kind) {
     case RunKind::All: {
         std::optional<EngineList> database = databaseNamed(locations, run.start.databaseSha256);
@@ -86,34 +113,53 @@
             return Result::failure(QStringLiteral("The engine database that run %1 read has changed since, and no "
                                                   "copy of it is kept.")
                                        .arg(run.id));
-        // File order has to be kept, because recorded positions count along this list.
-        QStringList addresses;
-        addresses.reserve(database->size());
-        for (qsizetype i = 0; i < database->size(); ++i)
-            addresses.append(database->at(i));
-        return addresses;
+        // Handed on as it was read: recorded positions count along this list in file order, and
+        // no address is decoded before it is known which ones are left.
+        return std::move(*database);
     }
     // Asked of the parent, not of this run: its targets were the addresses the parent did not get
     // accepted.
-    case RunKind::NotAccepted: return history.notAcceptedAddresses(*run.start.parentRun);
-    // A resume had as targets what its parent left untried, so the parent's list is rebuilt first,
-    // and so on back to a run of another kind. If run 7 read A, B, C, D and tried 1 and 2, its
-    // resume, run 9, had C and D; when 9 tried only its position 1, resuming 9 leaves D.
-    case RunKind::Resume: {
-        const auto parent = recordedRun(history, *run.start.parentRun);
-        if (!parent)
-            return Result::failure(parent.error());
-        const auto parentTargets = targetsOf(locations, history, parent.value());
-        if (!parentTargets)
-            return parentTargets;
-        return untriedOf(history, parent.value().id, parentTargets.value());
-    }
+    case RunKind::NotAccepted: {
+        const auto addresses = history.notAcceptedAddresses(*run.start.parentRun);
+        if (!addresses)
+            return Result::failure(addresses.error());
+        return EngineList::fromAddresses(addresses.value());
+    }
+    // Never the end of a chain: resumeChain goes on to the parent of a resume.
+    case RunKind::Resume: break;
     }
     return Result::failure(QStringLiteral("Run %1 is of an unknown kind.").arg(run.id));
 }
 
-// The parent is the run asked about, not the first of the chain; targetsOf relies on that to walk
-// back one run at a time.
+// The targets a run never tried, in order. What is left is worked out on indexes into the list
+// that the oldest run of the chain had, so a large database costs one number an entry and a string
+// only for each address left.
+Result<QStringList> untriedOf(const DataLocations &locations, const RunHistory &history, const RunRecord &run)
+{
+    const auto chain = resumeChain(history, run);
+    if (!chain)
+        return Result<QStringList>::failure(chain.error());
+    const auto targets = targetsOf(locations, history, chain.value().constLast());
+    if (!targets)
+        return Result<QStringList>::failure(targets.error());
+    QList<qsizetype> left(targets.value().size());
+    std::iota(left.begin(), left.end(), qsizetype(0));
+    // Oldest run first, because the positions of a resume count along what its parent left. If run
+    // 7 read A, B, C, D and tried 1 and 2, its resume, run 9, had C and D; when 9 tried only its
+    // position 1, resuming 9 leaves D.
+    for (auto it = chain.value().crbegin(); it != chain.value().crend(); ++it) {
+        if (const Failure failure = dropTried(history, it->id, left))
+            return Result<QStringList>::failure(*failure);
+    }
+    QStringList untried;
+    untried.reserve(left.size());
+    for (const qsizetype index : std::as_const(left))
+        untried.append(targets.value().at(index));
+    return untried;
+}
+
+// The parent is the run asked about, not the first of the chain; resumeChain relies on that to
+// walk back one run at a time.
 RunPlan planFrom(const RunRecord &run, RunKind kind, const QStringList &addresses)
 {
     return RunPlan{recordedDetails(run.start), EngineList::fromAddresses(addresses), kind, run.id};
@@ -158,10 +204,7 @@
                            "cannot tell which pages the run never tried.")
                 .arg(runId)
                 .arg(unrecorded.value()));
-    const auto targets = targetsOf(locations, history, run.value());
-    if (!targets)
-        return Result<RunPlan>::failure(targets.error());
-    const auto untried = untriedOf(history, runId, targets.value());
+    const auto untried = untriedOf(locations, history, run.value());
     if (!untried)
         return Result<RunPlan>::failure(untried.error());
     // A run can be stopped after its last page was tried, which leaves an empty list.
